The sound tests can only look at the whole recording from its beginning. Once anything has been heard, they can no longer show that the sound has stopped, or that the same tone has come back. So the step test switches step sound off a second time without checking that a further step is silent, and pause, mute and dragging have no check of what is heard. I want tests to be able to judge the recording from a chosen moment on, and cases for these situations. The menu's choice and a file's only sound should be heard too. No existing check may become weaker.

The recording is a WAV file that only grows, and both ways of reading it begin at its start. HeardTones drops the 44-byte header and goes through every frame. The lambda hasHeardSomething in the step test drops the same header and asks whether any byte after it is not zero. Neither can leave out what was written before the action under test.

For hasHeardSomething this means that the answer can change only once. After the step with the comma key has been heard, the lambda stays true until the test ends. The test then presses V a third time, but it can check only that PlayerSettings::Load().scrubSound is false. Whether the running player really falls silent again for the next step is left open.

HeardTones has a similar limit. It takes a tone only when it differs from the tone taken before it, and silence is not taken at all. If the file holds 1000 and then 700, play is paused and then resumed, the result is {1000, 700} before and after the pause. Hears(700) would return true at once, even if the player stayed silent after the second press of Space.

What the tests need is a position in the file that stands for a moment. I use a count of frames, because a window and a tone are already measured in frames. FramesWritten takes the size of the file, subtracts the header, and divides by the 4 bytes of a frame. With a file of 96044 bytes it gives 24000. Before a device is opened it gives 0, because the size is held to at least zero after the subtraction.

HeardTones and Hears then get a parameter for the first frame, with 0 as its default. The calls that exist therefore keep their meaning and still judge the whole file. That matters for the test that expects exactly 1000, 700, 300, 1000, since it relies on every tone from the beginning. In the resumed case above, a start at 24000 gives an empty list until 700 has filled four windows, and {700} after that.

Another way would be to delete or truncate the file between the phases of a test. The player is still writing to it, so that would interfere with the thing under test, and the result would depend on how the writer keeps its position. Reading incrementally and keeping the state in the fixture would also work. However, that adds state that every test must reset at the right moment, while a plain frame number can be kept in a local variable.

The question whether there was any sound becomes HasSoundFrom. It keeps the strict rule of the lambda: a single byte that is not zero counts. It also keeps the lambda's expectation that the file can be read, since an unreadable file would otherwise pass for silence. An empty remainder counts as no sound, so each expectation of silence has to come after a wait in which more of the file has been written.

That wait exists today as a comparison of sizes: the file must grow by more than rate bytes, which is 48000, a quarter of a second. WritesOn expresses the same with 12000 frames. From 96044 bytes, the present line waits until the size exceeds 144044, and the new one until there are more than 36000 frames, which means at least 144048 bytes. The two differ by less than one frame, so the step has as much time to be heard as before.

A second kind of wait is needed before a moment is noted. When the first byte of a step's sound appears in the file, the rest of that piece is probably still to come; the engine describes such a piece as 60 ms long with faded ends. If I noted the position at once, the remainder would count as sound after the switch. FallsSilent therefore waits until the last quarter of a second in the file is entirely zero, and it requires that at least this much has been written. As a quarter of a second is much longer than the piece, a short quiet passage cannot be mistaken for its end.

With these helpers the step test can finish what it begins. After the step back has been heard and has died away, it notes the position and presses V. It checks the note about no sound, steps forwards to picture 1, lets the file grow, and expects no sound from the noted position. The check of the saved setting after the window is gone stays as it is. The first half of the test still judges the file from frame 0, because nothing at all should have been heard by then.

The note of that switch speaks of stepping and dragging, but only stepping is tested. The engine documents that SeekPreview gives a piece of sound just as a step does, so I add a case that follows the same pattern. It switches the sound off, previews picture 100 and expects silence, then switches it on, previews picture 50 and expects sound. I call the engine directly, as the fixture's SeekTo does for a seek, so that the case does not depend on pixel positions in the timeline.

Pause and mute are the other situations in which a tone has to stop and return. In the pause case I first choose the second stream, so that the return of 700 also shows that the choice has survived the pause. In the mute case the state has to remain Playing while the file is silent, which tells mute apart from pause. Both rely on the device writing on while nothing is heard. The step test already relies on that for a paused window, and FillAudio is documented to write silence where there is no sound.

Two existing tests gain a line or two for the same reason. The menu test checks that the status names stream 2, but not that anything of it reaches the output, so it now waits for 300. The test of a file with one sound checks that A changes nothing in the status. It now also starts play and waits for 1000, which shows that the refused choice leaves the only sound working.

The header size and the frame size are literals in several places, and the file's path is spelled out each time. As the position arithmetic depends on both sizes, I name them once, and the sample lookup in ToneAt and the loop bound in HeardTones use the same names. The thresholds that decide what a tone is do not change. The includes gain what the helpers use directly, namely QFile, QFileInfo, algorithm and vector, so that the file no longer depends on other headers for them.

@@ -3,8 +3,10 @@
  * say about sync, by having it play into a WAV file in the temporary home in place of a device.
  * HeardTones reads that file back while play goes on, cuts its left channel into 50 ms windows and
  * names the tone in each by counting rising zero crossings. This lets a test check which streams
- * were heard and in what order. The movie with three sounds, StartDemo, Press, Shows, Status and
- * Start come from the WindowTest fixture and DemoMovie.
+ * were heard and in what order. FramesWritten marks a moment in the file; Hears, HeardTones and
+ * HasSoundFrom can leave out what was written before such a moment, so that a test can also check
+ * that sound has stopped or has come back. The movie with three sounds, StartDemo, Press, Shows,
+ * Status and Start come from the WindowTest fixture and DemoMovie.
  */
 #include "tests/player/WindowTest.h"
 
@@ -12,16 +14,23 @@
 #include "player/controls/Overlays.h"
 
 #include <QContextMenuEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // What the window does about sound, as a file that it writes in place of a device tells.
 
 namespace {
 
 constexpr int rate = DemoMovie::sampleRate;
+constexpr int quarterSecond = rate / 4; // frames
+constexpr int headerBytes = 44;         // of the WAV file
+constexpr int frameBytes = 4;           // two 16-bit samples
 
 class WindowSoundTest : public WindowTest
 {
@@ -30,7 +39,7 @@
     {
         WindowTest::SetUp();
         // Whatever the player would play ends up in heard.wav.
-        options.audio = "wav:" + home.filePath("heard.wav");
+        options.audio = "wav:" + Path();
     }
 
     QString Note() { return Child<ControlBar>()->GetNote(); }
@@ -45,32 +54,59 @@
         ASSERT_TRUE(Eventually([&] { return Status().position > 300000; }));
     }
 
-    bool Hears(int tone)
+    // In what is written from the frame `first` on.
+    bool Hears(int tone, int first = 0)
     {
         // Only the latest tone counts, so after a switch this waits until the new stream's tone
         // has lasted long enough to be taken.
         return Eventually([&] {
-            auto const tones = HeardTones();
+            auto const tones = HeardTones(first);
             return !tones.empty() && tones.back() == tone;
         });
     }
 
-    // What the left channel has had so far: the tones one after the other, each of at least 200 ms. Leaves out silence,
-    // as before play and while a device is opened.
-    std::vector<int> HeardTones()
-    {
-        QFile file(home.filePath("heard.wav"));
-        if (!file.open(QIODevice::ReadOnly))
-            return {}; // no device was opened yet
-        // Drops the 44-byte header; the rest is read as frames of two 16-bit samples, 4 bytes
-        // each.
-        QByteArray const bytes = file.readAll().mid(44);
+    // The whole frames in the file so far, which is also the number of the next one; 0 before a device is opened.
+    int FramesWritten()
+    {
+        return static_cast<int>(std::max<qint64>(QFileInfo(Path()).size() - headerBytes, 0) / frameBytes);
+    }
+
+    // Whether anything but zero bytes was written from the frame `first` on. False also where nothing was written, so
+    // silence means something only after WritesOn.
+    bool HasSoundFrom(int first)
+    {
+        EXPECT_TRUE(QFileInfo(Path()).isReadable());
+        QByteArray const bytes = Samples(first);
+        return bytes.count('\0') != bytes.size();
+    }
+
+    // Waits until more than a quarter of a second has been added to the file, be it sound or silence.
+    bool WritesOn()
+    {
+        int const frames = FramesWritten();
+        return Eventually([&] { return FramesWritten() > frames + quarterSecond; });
+    }
+
+    // Waits until the file ends with a quarter of a second of silence, so that what was heard before is over.
+    bool FallsSilent()
+    {
+        return Eventually([&] {
+            int const frames = FramesWritten();
+            return frames >= quarterSecond && !HasSoundFrom(frames - quarterSecond);
+        });
+    }
+
+    // What the left channel has had from the frame `first` on: the tones one after the other, each of at least 200 ms.
+    // Leaves out silence, as before play and while a device is opened.
+    std::vector<int> HeardTones(int first = 0)
+    {
+        QByteArray const bytes = Samples(first);
         // A twentieth of a second, so four windows in a row make the 200 ms that a tone needs.
         constexpr int window = rate / 20;
         std::vector<int> tones;
         int run = 0;
         int last = -1;
-        for (int frame = 0; (frame + window) * 4 <= bytes.size(); frame += window) {
+        for (int frame = 0; (frame + window) * frameBytes <= bytes.size(); frame += window) {
             int const tone = ToneAt(bytes, frame, window);
             // A tone is taken in its fourth window in a row, unless it is silence or the same as
             // the tone taken before it; a tone that comes back after another is taken again, as in
@@ -84,6 +120,17 @@
     }
 
 private:
+    QString Path() { return home.filePath("heard.wav"); }
+
+    // The frames in the file without its header, from the frame `first` on; empty before a device is opened.
+    QByteArray Samples(int first)
+    {
+        QFile file(Path());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().mid(headerBytes + first * frameBytes);
+    }
+
     static int ToneAt(QByteArray const& bytes, int first, int frames)
     {
         int crossings = 0;
@@ -91,7 +138,7 @@
         qint16 last = 0;
         for (int i = 0; i < frames; ++i) {
             // The left sample of the frame.
-            auto const sample = qFromLittleEndian<qint16>(bytes.constData() + 4 * (first + i));
+            auto const sample = qFromLittleEndian<qint16>(bytes.constData() + frameBytes * (first + i));
             crossings += last < 0 && sample >= 0 ? 1 : 0;
             loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
             last = sample;
@@ -155,6 +202,7 @@
     EXPECT_TRUE(sounds->actions()[0]->isChecked());
     sounds->actions()[2]->trigger();
     EXPECT_TRUE(Eventually([&] { return Status().soundStream == 2; }));
+    EXPECT_TRUE(Hears(300));
 }
 
 TEST_F(WindowSoundTest, AFileWithOneSoundHasNoOther)
@@ -164,39 +212,89 @@
     Press(Qt::Key_A);
     EXPECT_EQ(Note(), "There is no other sound.");
     EXPECT_EQ(Status().soundStream, 0);
+    // The only sound still plays.
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(Hears(1000));
 }
 
 TEST_F(WindowSoundTest, AStepIsHeardUnlessThatIsSwitchedOff)
 {
     StartDemo();
-    // True once anything after the header is not a zero byte.
-    auto const hasHeardSomething = [&] {
-        QFile file(home.filePath("heard.wav"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray const bytes = file.readAll().mid(44);
-        return bytes.count('\0') != bytes.size();
-    };
     // Waits until writing has begun before the test steps.
-    ASSERT_TRUE(Eventually([&] { return QFileInfo(home.filePath("heard.wav")).size() > 1000; }));
+    ASSERT_TRUE(Eventually([&] { return FramesWritten() > 250; }));
     Press(Qt::Key_V);
     EXPECT_EQ(Note(), "No sound while stepping and dragging");
     Press(Qt::Key_Period);
     ASSERT_TRUE(Shows(1));
-    qint64 const size = QFileInfo(home.filePath("heard.wav")).size();
-    // Waits until the file has grown by rate bytes, a quarter of a second of 4-byte frames at
-    // 48000, so the step has had time to be heard.
-    ASSERT_TRUE(Eventually([&] { return QFileInfo(home.filePath("heard.wav")).size() > size + rate; }));
-    EXPECT_FALSE(hasHeardSomething());
+    // Gives the step time to be heard.
+    ASSERT_TRUE(WritesOn());
+    EXPECT_FALSE(HasSoundFrom(0));
     Press(Qt::Key_V);
     EXPECT_EQ(Note(), "Sound while stepping and dragging");
+    int const switchedOn = FramesWritten();
     Press(Qt::Key_Comma);
     ASSERT_TRUE(Shows(0));
-    EXPECT_TRUE(Eventually(hasHeardSomething));
+    EXPECT_TRUE(Eventually([&] { return HasSoundFrom(switchedOn); }));
+    // The sound of that step has to be over, or its rest would count for the next one.
+    ASSERT_TRUE(FallsSilent());
+    int const switchedOff = FramesWritten();
     // The third V switches step sound off again, and the setting is saved by the time the window
     // is gone.
     Press(Qt::Key_V);
+    EXPECT_EQ(Note(), "No sound while stepping and dragging");
+    Press(Qt::Key_Period);
+    ASSERT_TRUE(Shows(1));
+    ASSERT_TRUE(WritesOn());
+    EXPECT_FALSE(HasSoundFrom(switchedOff));
     window.reset();
     EXPECT_FALSE(PlayerSettings::Load().scrubSound);
+}
+
+TEST_F(WindowSoundTest, ADragIsHeardUnlessThatIsSwitchedOff)
+{
+    StartDemo();
+    ASSERT_TRUE(Eventually([&] { return FramesWritten() > 250; }));
+    Press(Qt::Key_V);
+    window->GetEngine().SeekPreview(100 * step);
+    ASSERT_TRUE(Shows(100));
+    ASSERT_TRUE(WritesOn());
+    EXPECT_FALSE(HasSoundFrom(0));
+    Press(Qt::Key_V);
+    int const switchedOn = FramesWritten();
+    window->GetEngine().SeekPreview(50 * step);
+    ASSERT_TRUE(Shows(50));
+    EXPECT_TRUE(Eventually([&] { return HasSoundFrom(switchedOn); }));
+}
+
+TEST_F(WindowSoundTest, APauseIsSilentAndTheChosenStreamGoesOnAfterIt)
+{
+    StartWithThreeSounds();
+    Press(Qt::Key_A);
+    ASSERT_TRUE(Hears(700));
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(FallsSilent());
+    EXPECT_EQ(Status().state, PlaybackState::Paused);
+    int const paused = FramesWritten();
+    ASSERT_TRUE(WritesOn());
+    EXPECT_FALSE(HasSoundFrom(paused));
+    Press(Qt::Key_Space);
+    // The tone from before the pause does not count here.
+    EXPECT_TRUE(Hears(700, paused));
+    EXPECT_EQ(HeardTones(paused), std::vector<int>{700});
+}
+
+TEST_F(WindowSoundTest, MuteIsSilentWhilePlayGoesOn)
+{
+    StartWithThreeSounds();
+    ASSERT_TRUE(Hears(1000));
+    window->Perform(PlayerAction::Mute);
+    ASSERT_TRUE(FallsSilent());
+    EXPECT_TRUE(Status().muted);
+    EXPECT_EQ(Status().state, PlaybackState::Playing);
+    int const muted = FramesWritten();
+    window->Perform(PlayerAction::Mute);
+    EXPECT_FALSE(Status().muted);
+    EXPECT_TRUE(Hears(1000, muted));
 }
 
 TEST_F(WindowSoundTest, TheStatisticsTellWhetherTheSoundIsInSync)
